A pattern body with several mistakes is refused with only the first one named, so whoever writes a pattern by hand corrects one step, sends it again and learns of the next. A refusal should name the missing required fields together. Once none is missing, it should name the wrong values together: the version, the new name, and the faults in the steps, including several in one step. The first reason should stay the one given today, and a body with one fault should get the same text as now. Where very many faults exist, the first five are enough, with a sign that more follow.

The readers here share one habit: each check that fails returns a `Problem` on the spot. In `step()` that happens for an element that is not an object, for an unknown field, for malformed `lamps` and for a bad `ms`. In `steps()` the loop returns as soon as one element is bad, and `patternEdit()` returns on a bad `version` before it looks at `steps` at all. The caller therefore learns of one fault per request.

That is reasonable for a body with one number in it, but a pattern is a list, and the same mistake tends to be repeated in it. Someone who writes `lamps` as a number in nine steps has to send the body nine times before the last of these faults comes to light. All the information is there on the first reading, because the faults are independent of each other.

Take a body with `"version": 1.5`, a first step of `{"lamps": "1000001", "ms": 250}` and a second of `{"lamps": "10000001", "ms": "250"}`. At present `patternEdit()` reports only the problem that `wholeNumber` finds with `version`. With the new lines the reason holds three parts in reading order: the one about `version`, then `steps[0].lamps must be eight 0s and 1s`, because that text has seven characters, and then the one that `wholeNumber` gives for `steps[1].ms`.

The result type should not change. `Read` holds a value or one `Problem` with one `reason`, and the pattern routes pass these results to `withBody`, which probably turns the reason into the text of the refusal. Turning `Problem` into a list would reach into every other body reader. So I keep one `Problem` and join the separate reasons with a space. The reasons written here are whole sentences with a full stop, so they read well in a row, and the one from `wholeNumber` is probably of the same kind.

To gather them I want a small collector, `Faults`, local to this file. It takes problems through `add()`, says whether there are any, and gives them back as one `Problem`. Its `take()` unwraps a `Read`: it returns the value if there is one, and otherwise notes the problem and returns an empty value. That replaces the repeated `std::get_if` block wherever reading should continue after a fault.

The alternative is to let `step()` go on returning a `Read` and have `steps()` join the reasons of the bad steps. I decide against it because one step can hold several faults, so `steps()` would no longer know how many it is reporting. Passing the same `Faults` by reference through `steps()` into `step()` keeps one count and one order for the whole body.

A count is needed because the answer must stay readable. A body can hold hundreds of steps, and hundreds of nearly identical sentences help nobody. I stop at five reasons and put an ellipsis after them if at least one more fault was found. Nine steps with `"lamps": 129` give today's sentence for `steps[0]` alone. With the new lines they give the sentences for `steps[0]` to `steps[4]` followed by ` ...`, and the loop ends after `steps[5]`, since nothing read later could change the answer.

I choose the plain ellipsis over a sentence such as "and 4 more". A sentence would be a new text to translate, and the translations live in other files, so it would appear in English among translated reasons. It would also force the loop to read on only to get the number right. The dots mean the same in every language.

Continuing after a fault has one trap in `step()`. The loop that sets the bits indexes `lamps[k]` for `k` from 0 to 7 and relies on the check above it having returned for any other length. Once that check only notes the fault, the loop must run solely when the text is well formed, so it moves into the `else` branch. An element that is not an object still ends `step()` at once, because it has no fields to examine.

A bad step now leaves a placeholder in the vector, either default or partly filled. That is harmless only if nobody uses the vector once a fault is noted. Both `patternEdit()` and `stepsToPlay()` must therefore ask `faults.any()` before they build their result, and I say so in the comment above `steps()`. In `stepsToPlay()` the distinction between an absent `steps` and an empty list is untouched, because the early return for the absent field stays ahead of the new code.

Missing fields are a separate stage. If `steps` is absent, reading it anyway would add the complaint that it must be a list, which is only a second way of saying that it is missing. So `withRequired()` gathers the missing names and returns before any value is converted. An empty object sent to `patternEdit()` gives `"steps" is missing.` today, and will give that sentence followed by `"version" is missing.` A problem from `object()` itself is still returned unchanged, because then there are no fields to go through.

`newName()` gets the same treatment for its two values. For a rename, a `to` that is not a text and a `version` that is not a whole number are both named, with `to` first as now. For a copy, `version` stays 0 and is not read.

One result deserves a mention. A step with a misspelt `lamps`, such as `{"lamp": "10000001"}`, now yields two reasons: the unknown field and the malformed `steps[0].lamps`. Both are true, and together they point at the misspelling more clearly than either does alone, so I do not add a special case to suppress the second. For a body with a single fault, joining a list of one gives exactly that reason, and the order of the checks is kept, so the reason given today always comes first.

Tests should pin down the order and the limit. A body wrong in `version` and in two steps should give three reasons in that order, and a step wrong in both `lamps` and `ms` should give two. Exactly five faults should give no ellipsis, while six should give the first five and the ellipsis. A `lamps` text shorter than eight characters belongs there as well, since it guards the `else` branch, and so does a body with one fault, whose reason must match today's text to the letter.

@@ -2,8 +2,9 @@
  * Reads the JSON bodies of the pattern routes into typed values, each reader returning either its
  * value or a Problem with a translated reason. Each reader hands the allowed field names to
  * object(), checks the required ones through withRequired, and then converts field by field with
- * wholeNumber and the step readers. It returns at the first problem, so a body with several faults
- * reports only the one checked first. stepsJson writes steps back in the same form for responses.
+ * wholeNumber and the step readers. Missing fields are reported together, and so are wrong values
+ * once no field is missing; Faults joins them into the one Problem. stepsJson writes steps back in
+ * the same form for responses.
  */
 #include "PatternBody.h"
 
@@ -16,84 +17,133 @@
 
 namespace {
 
-// Reads one element of "steps", using its index only to name the place in messages.
-Read<pattern::Step> step(const QJsonValue &item, qsizetype index)
+// The faults found in one body, in the order they were checked, to be reported as one Problem.
+class Faults
+{
+public:
+    void add(const Problem &problem)
+    {
+        if (m_reasons.size() < MaxNamed)
+            m_reasons.append(problem.reason);
+        else
+            m_more = true;
+    }
+
+    // The value of a read that went well; otherwise its problem is noted and an empty value stands
+    // in, so that the reading can go on to the next fault.
+    template <typename Value>
+    Value take(Read<Value> read)
+    {
+        if (auto *problem = std::get_if<Problem>(&read)) {
+            add(*problem);
+            return Value();
+        }
+        return std::get<Value>(std::move(read));
+    }
+
+    bool any() const { return !m_reasons.isEmpty(); }
+    // More faults were found than are named, so that looking for others changes nothing.
+    bool overflowed() const { return m_more; }
+
+    // Every reason is a sentence of its own; a single one is passed on exactly as it came. The dots
+    // for the unnamed rest need no translation.
+    Problem asProblem() const
+    {
+        QString reason = m_reasons.join(QLatin1Char(' '));
+        if (m_more)
+            reason += QStringLiteral(" ...");
+        return Problem{reason};
+    }
+
+private:
+    // Enough to see a mistake made throughout a list, and still short enough to read.
+    static constexpr int MaxNamed = 5;
+
+    QStringList m_reasons;
+    bool m_more = false;
+};
+
+// Reads one element of "steps", using its index only to name the place in messages. What is wrong
+// with it goes to faults, and the step returned is then not to be used.
+pattern::Step step(const QJsonValue &item, qsizetype index, Faults &faults)
 {
     // For index 3 this is "steps[3]", and a bad ms there is reported as "steps[3].ms".
     const QString where = QStringLiteral("steps[%1]").arg(index);
-    if (!item.isObject())
-        return Problem{QCoreApplication::translate(
-            "PatternBody", "%1 must be an object such as {\"lamps\": \"10000001\", \"ms\": 250}.").arg(where)};
+    if (!item.isObject()) {
+        faults.add(Problem{QCoreApplication::translate(
+            "PatternBody", "%1 must be an object such as {\"lamps\": \"10000001\", \"ms\": 250}.").arg(where)});
+        return {};
+    }
     const QJsonObject fields = item.toObject();
     // Any field besides lamps and ms is refused, so a misspelt "ms" cannot pass silently and leave
     // the step on the delay.
     for (auto field = fields.begin(); field != fields.end(); ++field)
         if (field.key() != QLatin1String("lamps") && field.key() != QLatin1String("ms"))
-            return Problem{QCoreApplication::translate(
-                "PatternBody", "Unknown field \"%1\" in %2; it takes lamps and ms.").arg(field.key(), where)};
+            faults.add(Problem{QCoreApplication::translate(
+                "PatternBody", "Unknown field \"%1\" in %2; it takes lamps and ms.").arg(field.key(), where)});
     // A missing or non-string lamps turns into an empty text here, which the size check below
     // refuses with the same message as a malformed one.
     const QString lamps = fields.value(QLatin1String("lamps")).toString();
+    pattern::Step read;
     // Exactly eight characters, each a 0 or a 1; counting both digits rejects any other character
     // even when the length is right.
-    if (lamps.size() != 8 || lamps.count(QLatin1Char('0')) + lamps.count(QLatin1Char('1')) != 8)
-        return Problem{QCoreApplication::translate(
-            "PatternBody", "%1.lamps must be eight 0s and 1s, lamp 1 first, such as \"10000001\".").arg(where)};
-    pattern::Step read;
-    // Character k sets bit k, so lamp 1 is bit 0. For example "10000001" sets bits 0 and 7, giving
-    // 0x81 (129).
-    for (int k = 0; k < 8; ++k)
-        if (lamps[k] == QLatin1Char('1'))
-            read.lamps |= static_cast<std::uint8_t>(1u << k);
+    if (lamps.size() != 8 || lamps.count(QLatin1Char('0')) + lamps.count(QLatin1Char('1')) != 8) {
+        faults.add(Problem{QCoreApplication::translate(
+            "PatternBody", "%1.lamps must be eight 0s and 1s, lamp 1 first, such as \"10000001\".").arg(where)});
+    } else {
+        // Character k sets bit k, so lamp 1 is bit 0. For example "10000001" sets bits 0 and 7,
+        // giving 0x81 (129).
+        for (int k = 0; k < 8; ++k)
+            if (lamps[k] == QLatin1Char('1'))
+                read.lamps |= static_cast<std::uint8_t>(1u << k);
+    }
     // ms is optional; without it read.ms keeps the default of pattern::Step. Only whole-number
     // form is checked here, not range.
-    if (fields.contains(QLatin1String("ms"))) {
-        const auto ms = wholeNumber(fields.value(QLatin1String("ms")), where + QStringLiteral(".ms"));
-        if (auto *problem = std::get_if<Problem>(&ms))
-            return *problem;
-        read.ms = std::get<int>(ms);
-    }
+    if (fields.contains(QLatin1String("ms")))
+        read.ms = faults.take(wholeNumber(fields.value(QLatin1String("ms")), where + QStringLiteral(".ms")));
     return read;
 }
 
 // The limits of a step's time and of their number are the library's, which
 // refuses them with the same words whichever face they came from.
-Read<std::vector<pattern::Step>> steps(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return Problem{QCoreApplication::translate(
-            "PatternBody", "\"steps\" must be a list such as [{\"lamps\": \"10000001\", \"ms\": 250}].")};
+// The steps returned are to be used only when faults has none.
+std::vector<pattern::Step> steps(const QJsonValue &value, Faults &faults)
+{
+    if (!value.isArray()) {
+        faults.add(Problem{QCoreApplication::translate(
+            "PatternBody", "\"steps\" must be a list such as [{\"lamps\": \"10000001\", \"ms\": 250}].")});
+        return {};
+    }
     const QJsonArray items = value.toArray();
     std::vector<pattern::Step> read;
-    // Stops at the first bad step, so later steps are not examined. An empty list reads as an
-    // empty vector without a problem here.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto one = step(items.at(i), i);
-        if (auto *problem = std::get_if<Problem>(&one))
-            return *problem;
-        read.push_back(std::get<pattern::Step>(one));
-    }
+    // Goes on past a bad step, until there are more faults than are named. An empty list reads as
+    // an empty vector without a problem here.
+    for (qsizetype i = 0; i < items.size() && !faults.overflowed(); ++i)
+        read.push_back(step(items.at(i), i, faults));
     return read;
 }
 
 // fields are the ones object() is given to accept; each name in required must then be present, and
-// the first missing one in list order is reported.
+// the missing ones are reported together in list order.
 Read<QJsonObject> withRequired(const QByteArray &body, const QStringList &fields, const QStringList &required)
 {
     // A problem from object(), for the body as a whole, is returned unchanged.
     auto read = object(body, fields);
     if (auto *problem = std::get_if<Problem>(&read))
         return *problem;
+    Faults missing;
     for (const QString &field : required)
         if (!std::get<QJsonObject>(read).contains(field))
-            return Problem{QCoreApplication::translate("PatternBody", "\"%1\" is missing.").arg(field)};
+            missing.add(Problem{QCoreApplication::translate("PatternBody", "\"%1\" is missing.").arg(field)});
+    if (missing.any())
+        return missing.asProblem();
     return read;
 }
 
 } // namespace
 
 // Both fields are allowed and both required. version is checked before steps, so a body wrong in
-// both reports version.
+// both reports version first.
 Read<PatternEdit> patternEdit(const QByteArray &body)
 {
     const QStringList fields{QStringLiteral("steps"), QStringLiteral("version")};
@@ -101,13 +151,12 @@
     if (auto *problem = std::get_if<Problem>(&read))
         return *problem;
     const QJsonObject edit = std::get<QJsonObject>(read);
-    const auto version = wholeNumber(edit.value(QLatin1String("version")), QStringLiteral("version"));
-    if (auto *problem = std::get_if<Problem>(&version))
-        return *problem;
-    auto given = steps(edit.value(QLatin1String("steps")));
-    if (auto *problem = std::get_if<Problem>(&given))
-        return *problem;
-    return PatternEdit{std::move(std::get<std::vector<pattern::Step>>(given)), std::get<int>(version)};
+    Faults faults;
+    const int version = faults.take(wholeNumber(edit.value(QLatin1String("version")), QStringLiteral("version")));
+    auto given = steps(edit.value(QLatin1String("steps")), faults);
+    if (faults.any())
+        return faults.asProblem();
+    return PatternEdit{std::move(given), version};
 }
 
 // Only "steps" is accepted, and it is optional. Its absence gives an empty optional, meaning the
@@ -121,10 +170,11 @@
     const QJsonObject fields = std::get<QJsonObject>(read);
     if (!fields.contains(QLatin1String("steps")))
         return std::optional<std::vector<pattern::Step>>();
-    auto given = steps(fields.value(QLatin1String("steps")));
-    if (auto *problem = std::get_if<Problem>(&given))
-        return *problem;
-    return std::optional(std::move(std::get<std::vector<pattern::Step>>(given)));
+    Faults faults;
+    auto given = steps(fields.value(QLatin1String("steps")), faults);
+    if (faults.any())
+        return faults.asProblem();
+    return std::optional(std::move(given));
 }
 
 // The body must be exactly {"version": n}, with n a whole number.
@@ -149,16 +199,15 @@
     const QJsonObject given = std::get<QJsonObject>(read);
     // Only the type is checked here; an empty or taken name passes and is left to the pattern
     // commands.
+    Faults faults;
     if (!given.value(QLatin1String("to")).isString())
-        return Problem{QCoreApplication::translate("PatternBody", "\"to\" must be a text: the new name.")};
+        faults.add(Problem{QCoreApplication::translate("PatternBody", "\"to\" must be a text: the new name.")});
     // version stays 0 when withVersion is false.
     NewName named{given.value(QLatin1String("to")).toString(), 0};
-    if (withVersion) {
-        const auto version = wholeNumber(given.value(QLatin1String("version")), QStringLiteral("version"));
-        if (auto *problem = std::get_if<Problem>(&version))
-            return *problem;
-        named.version = std::get<int>(version);
-    }
+    if (withVersion)
+        named.version = faults.take(wholeNumber(given.value(QLatin1String("version")), QStringLiteral("version")));
+    if (faults.any())
+        return faults.asProblem();
     return named;
 }
 
